Simplify ShapePressHandler.cpp. CopyWithPress does two unrelated jobs: it duplicates a mesh and it computes the press blend shape, so neither can be read or changed alone. The handler also spells out the same per-renderer loop for the old and the new side in Begin, and again in Apply and Revert, so a change to how one side is treated is easily missed on the other. We want copying and pressing kept apart, and each per-side step written once. Blend results, shape indices, weights and the public interface must stay as they are.

CopyWithPress starts as a plain copy of a mesh: it makes a new Mesh with the same name and sets the same data on it. After MarkDynamic it changes subject. It asks LongAxis for a point and a direction, fills a BlendShape with one delta per vertex, and appends that shape to the copy. The two halves share only the input mesh and the final AddBlendShape call, so the function has a natural seam exactly there.

The second awkwardness is the handling of the two sides. Begin has one loop that fills _old from FromRenderers and an identical one that fills _new from ToRenderers. Apply has two more loops that differ only in the list and the weight, and Revert has another for _old with weight 0. SetWeight already hides the check of the weak handle, but it works on a single renderer, so every caller still has to write the loop and unpack p.renderer and p.shape.

I split the first function at its seam. CopyOf returns the mesh as it was, and PressOf returns the blend shape that takes the vertices onto the long axis. EnsurePressShape then composes the two: it makes the copy, adds the press to it, and gives it to the renderer. The remark that the press goes last so that the mesh's own shapes keep their indices moves there too, because that is now where the order is decided. Keeping CopyWithPress as a thin wrapper around both would only add a name, since EnsurePressShape is where the copy is needed.

For the sides I add PressSide, which clears a list and fills it from a vector of renderers, and SetWeights, which sets one weight on a whole list. Pressed is a private struct of ShapePressHandler, so a free function in the anonymous namespace cannot name it. Private member functions would solve that, but they need declarations in the header, and this cleanup does not justify touching an interface. A template parameter for the list works instead, because access control applies to the name Pressed and not to a deduced type, and the struct's own members are public.

The index logic has to come out the same. Take a mesh with 3 blend shapes of its own and no press. Today CopyWithPress appends the press as the fourth, and EnsurePressShape returns BlendShapeCount() - 1, which is 3. With the split, CopyOf yields 3 shapes, AddBlendShape makes it 4, and the same expression returns 3 again. The local reference mesh refers to the renderer's own shared pointer, so both CopyOf and PressOf must read it before SetSharedMesh replaces that pointer. The new order does that.

The weights are equally direct. At fraction 0.25 the present loops put 100.0f * 0.25 = 25 on each live old renderer and 100.0f * 0.75 = 75 on each live new one, and SetWeights receives those same two values. A destroyed renderer is still skipped, because the check of the weak handle moves into the loop. A renderer without a mesh gets shape -1 today and keeps it; SetBlendShapeWeight does not write an index that the mesh lacks, so that case stays harmless.

One ordering detail does shift. Begin currently clears both lists before it presses anything, whereas PressSide clears each list just before filling it, so _new is cleared after the old side is pressed. EnsurePressShape is static and does not read either list, and a handler's Begin is called once, when the handler is added, so the lists are empty at that point anyway. The old side is still pressed before the new one.

A test should pin the behaviour that this restructuring could disturb. For a mesh with some shapes of its own, EnsurePressShape should return the index after the last of them, a second call should return the same index, and the original mesh should still have its old shape count. For a blend between two objects, Apply at 0.25 should read 25 and 75 through GetBlendShapeWeight, and Revert should bring the old side to 0 while it leaves the new side's weight alone.

@@ -16,8 +16,8 @@
 namespace engine {
 
 namespace {
-// The mesh as it was, with the press appended last so the indices of its own blend shapes stay.
-std::shared_ptr<Mesh> CopyWithPress(const Mesh& mesh) {
+// The mesh as it was, its own blend shapes in the same order.
+std::shared_ptr<Mesh> CopyOf(const Mesh& mesh) {
     auto copy = std::make_shared<Mesh>(mesh.Name());
     copy->SetVertices(mesh.Vertices());
     copy->SetNormals(mesh.Normals());
@@ -34,7 +34,11 @@
     for (const BlendShape& shape : mesh.BlendShapes()) copy->AddBlendShape(shape);
     copy->SetBounds(mesh.GetBounds());
     if (mesh.IsDynamic()) copy->MarkDynamic();
+    return copy;
+}
 
+// The blend shape that, at weight 100, has every vertex of the mesh on the mesh's long axis.
+BlendShape PressOf(const Mesh& mesh) {
     Vector3 point, direction;
     ShapePressHandler::LongAxis(mesh, point, direction);
     BlendShape press{std::string(ShapePressHandler::PressShapeName), {}, {}};
@@ -46,12 +50,21 @@
         Vector3 onAxis = point + direction * glm::dot(v - point, direction);
         press.deltaVertices.push_back(onAxis - v);
     }
-    copy->AddBlendShape(std::move(press));
-    return copy;
+    return press;
 }
 
-void SetWeight(const Weak<SkinnedMeshRenderer>& renderer, int shape, float weight) {
-    if (renderer) renderer->SetBlendShapeWeight(shape, weight);
+// A Side is the handler's list of pressed renderers, old or new. Its element type is private to the
+// handler, so these two take the list as a template parameter.
+template <class Side>
+void PressSide(Side& side, const std::vector<SkinnedMeshRenderer*>& renderers) {
+    side.clear();
+    for (SkinnedMeshRenderer* r : renderers) side.push_back({r, ShapePressHandler::EnsurePressShape(*r)});
+}
+
+template <class Side>
+void SetWeights(const Side& side, float weight) {
+    for (const auto& p : side)
+        if (p.renderer) p.renderer->SetBlendShapeWeight(p.shape, weight);
 }
 } // namespace
 
@@ -100,29 +113,30 @@
     // a second press from being added.
     int index = mesh->GetBlendShapeIndex(std::string(PressShapeName));
     if (index >= 0) return index;
-    // A private copy: the model's mesh may be shared with other renderers that stay unpressed.
-    renderer.SetSharedMesh(CopyWithPress(*mesh));
+    // A private copy: the model's mesh may be shared with other renderers that stay unpressed. The
+    // press goes last so the indices of the mesh's own blend shapes stay.
+    auto copy = CopyOf(*mesh);
+    copy->AddBlendShape(PressOf(*mesh));
+    renderer.SetSharedMesh(std::move(copy));
     // Asks the renderer again, because the press is in the new copy: a mesh with 3 shapes of its
     // own now has 4, and the press is index 3.
     return renderer.SharedMesh()->BlendShapeCount() - 1;
 }
 
 void ShapePressHandler::Begin(MeshBlendConverter& converter) {
-    _old.clear();
-    _new.clear();
-    for (SkinnedMeshRenderer* r : converter.FromRenderers()) _old.push_back({r, EnsurePressShape(*r)});
-    for (SkinnedMeshRenderer* r : converter.ToRenderers()) _new.push_back({r, EnsurePressShape(*r)});
+    PressSide(_old, converter.FromRenderers());
+    PressSide(_new, converter.ToRenderers());
 }
 
 void ShapePressHandler::Apply(MeshBlendConverter& /*converter*/, float fraction) {
     // At fraction 0.25 the old side stands at weight 25 and the new at 75; at 1 the new side is
     // back to its full shape.
-    for (const Pressed& p : _old) SetWeight(p.renderer, p.shape, 100.0f * fraction);
-    for (const Pressed& p : _new) SetWeight(p.renderer, p.shape, 100.0f * (1.0f - fraction));
+    SetWeights(_old, 100.0f * fraction);
+    SetWeights(_new, 100.0f * (1.0f - fraction));
 }
 
 void ShapePressHandler::Revert(MeshBlendConverter& /*converter*/) {
-    for (const Pressed& p : _old) SetWeight(p.renderer, p.shape, 0.0f);
+    SetWeights(_old, 0.0f);
 }
 
 } // namespace engine
